PaintGradient can leave the far row or column of the clip box unpainted: a face 32 pixels high with 49 colour steps never gets its bottom row, so whatever was there before shows through. The same rounding can shift an inner band edge by a pixel. If the clip box starts beyond 0, bands are also filled in front of it. Make the bands reach the far side for any step count and stay inside the clip box, and stop filling neighbouring bands of the same colour separately. Where the edges are already right, the pixels inside the clip box must not change.

PaintGradient divides the extent of the clip box by the number of steps, keeps the quotient as a double called size, and gets each band edge by truncating size * i. The comment there gives a good reason for working from the index: a band ends exactly where the next one begins. That does prevent gaps between bands, but it does not guarantee that the last band ends at the extent.

The cause is that the quotient is rounded before it is multiplied. With an extent of 32 and 49 steps, size is the double nearest to 32/49. Multiplying it by 49 gives a value just under 32, and truncation turns that into 31. In a single style nothing is filled after the loop, so row 31 keeps its previous contents. With 16 or 64 steps the division is by a power of two and therefore exact, which is why those step counts do not show the fault.

Inner edges can suffer in the same way where they should fall on a whole pixel. With an extent of 64 and 98 steps, edge 49 should be 32, but the present expression gives 31. The bands still meet, so this is only one row in the wrong colour, yet it has the same cause. A special case for the last edge alone would leave these inner edges wrong.

I therefore compute an edge as extent times index, divided by the number of parts, in integers. A single style has steps parts. A double style has twice that many, because each half of the face holds all the bands. For 32 pixels and 49 steps, edge 49 becomes 32 * 49 / 49, which is 32, and row 31 gets the last colour. For 27 pixels and 16 steps the edges still begin 0, 1, 3, 5, as the present comment says.

Another option is to add a small nudge before truncating. I prefer not to, because a nudge needs an argument about how large the error can get for a given extent and step count, whereas the integer quotient is simply the right answer. The product can exceed an int when a large surface meets a large step count, so it is formed in std::int64_t. The result then fits an int again, since no edge used here lies beyond the extent.

The second weakness is the near side of the clip box. Bands are counted from 0, and the fill lambda passes its near position straight to FillRect. If the clip box starts at y = 10, the first bands of a vertical gradient lie above it and are filled anyway. It may be that the canvas cuts them off, which I would still have to check, but the header promises that the clip box is filled, and this function can keep that promise itself. I raise the near position to the near side of the clip box and drop the rectangle if it ends up empty.

I deliberately keep the counting from 0. It is documented, and it means that a row has the same colour wherever the near side of the clip box lies. Starting the count at the near side would give different colours for the same arguments, and nothing calls for that. So with a clip box whose Top is 10, row 10 keeps the colour it has today, and rows 0 to 9 are no longer touched by the bands.

The third point is the number of fills. Today every non-empty band is a fill of its own, and a double style fills twice per band and then once more for the middle. ShadePnl prepares a 64-step ramp from 0xC0C0C0 to ShadeFaceColor, which means that each channel goes from 192 up to 240. A band then differs from the next by about 0.76, so 64 bands can show only 49 different colours. Bands 4 and 5, for example, both come to 195 once the fraction is dropped.

Neighbouring bands of one colour can therefore be treated as a run, filled from the edge of its first band to the edge of the band after it. Since the edges are shared, the run covers the same pixels as its bands did separately. The colour still comes from BandColor, so there is no second rule for colours. BandColor is evaluated a few more times than before, but that is a little arithmetic on three channels, whereas each fill is a call into the painter.

Runs also simplify the double styles. At present the two halves can stop short of each other, and a separate fill closes the strip between them. The last run has the last colour on both sides and in that strip, so one fill from its near edge to the mirrored position covers all three. At 27 pixels and 16 steps, band 15 starts at 27 * 15 / 32, which is 12. If it is a run by itself, the present code fills row 12, row 14 and then row 13, while the new code fills rows 12 to 14 at once.

Very small faces need a look. With one pixel and a double style, the edges are all 0, so the earlier runs are empty and the last one fills from 0 to 1. That is the colour the strip gives this pixel today. If both colours of a ramp are equal, there is a single run, and it fills the whole extent. The final brush colour also remains that of the last band, because the last run always contains it.

The arithmetic goes into a small struct, BandLayout, in the unnamed namespace, so that PaintGradient deals only with colours and fills. The style tests become helpers beside it, and PrepareGradient uses the one for single styles. That helper must return false for gsNone, as the present comparison does, because ShadePnl prepares a ramp with gsNone and must keep starting from the back colour. No public signature changes, so the callers need nothing new.

The branch for fewer than two steps stays as it is. It fills the clip box flat and returns before any layout is built, which also means that the number of parts is never 0 when an edge is computed. That order matters, because an integer division by 0 would be worse than the infinity that a double gives.

A test should fill an image with a marker colour, paint a gsSVert gradient of 49 steps on a height of 32, and expect row 31 to equal BandColor(ramp, 48). The same check with gsSHorz covers the columns. A second test should give the canvas a clip box that starts at 10 and expect the marker to survive in front of it, with row 10 still coloured as counted from 0. A third should compare a 64-step ramp and an odd-sized double style, pixel by pixel, with the colours expected from the band edges, so that joining the runs is shown to change nothing.

@@ -2,12 +2,15 @@
  * Computes and paints the shading of a face: its gradient, its one-pixel edges and its raised or
  * lowered text. PrepareGradient turns two colours into a start and a step per channel, and
  * PaintGradient asks BandColor for each band, so both must be given the same style and step count.
+ * BandLayout places the bands on whole pixels, and neighbours of one colour are filled together.
  * BorderColors likewise picks the pair of colours that DrawBorderEdges then draws. No state is
  * kept here between calls; what lasts is in the ramp and on the canvas.
  */
 #include "controls/ShadePaint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +24,65 @@
     // Red sits in the lowest byte: 0x10, 0x20, 0x30 give 0x302010. The masks wrap rather than
     // clamp, so callers must bring channels into 0 to 255 first.
     return static_cast<TColor>((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16));
+}
+
+// Single styles run one way across the face, double styles are mirrored at its middle. gsNone is
+// neither.
+bool IsSingle(TGradientStyle style)
+{
+    return style == gsSVert || style == gsSHorz;
+}
+
+bool IsDouble(TGradientStyle style)
+{
+    return style == gsDVert || style == gsDHorz;
+}
+
+bool IsVertical(TGradientStyle style)
+{
+    return style == gsSVert || style == gsDVert;
+}
+
+// Where the bands of a gradient lie. Positions run in the direction in which the colour changes:
+// they are y for the vertical styles and x for the horizontal ones. Steps must be at least 1.
+struct BandLayout {
+    TGradientStyle Style = gsNone;
+    int Steps = 1;
+    TRect Clip;
+
+    // Bands are counted from 0 to the far side of the clip box, so the clip has to span the whole
+    // face for them to fit it.
+    int Extent() const { return IsVertical(Style) ? Clip.Bottom : Clip.Right; }
+
+    // The start of a band, which is also the end of the one before it. For 27 pixels and 16 single
+    // bands the edges run 0, 1, 3, 5, and the edge after the last band is 27.
+    int Edge(int band) const
+    {
+        // Each half of a double style holds all the bands.
+        const std::int64_t parts = IsDouble(Style) ? std::int64_t{2} * Steps : Steps;
+        // Whole numbers, because a rounded band size can fall short: as doubles, 32 / 49 * 49
+        // truncates to 31 and would leave the last row bare.
+        return static_cast<int>(std::int64_t{Extent()} * band / parts);
+    }
+
+    // The pixels between two positions, across the whole clip box in the other direction. What
+    // lies in front of the clip box is cut off, which can leave the rectangle empty.
+    TRect Rect(int from, int to) const
+    {
+        return IsVertical(Style) ? TRect{Clip.Left, std::max(from, Clip.Top), Clip.Right, to}
+                                 : TRect{std::max(from, Clip.Left), Clip.Top, to, Clip.Bottom};
+    }
+};
+
+// The next band with another colour than the given one, or steps if there is none. From 0xF0F0F0
+// to 0xC0C0C0, 64 bands have only 49 colours: bands 4 and 5 are both 0xECECEC.
+int RunEnd(const GradientRamp& ramp, int steps, int first)
+{
+    const TColor color = BandColor(ramp, first);
+    int next = first + 1;
+    while (next < steps && BandColor(ramp, next) == color)
+        ++next;
+    return next;
 }
 
 }  // namespace
@@ -106,7 +168,7 @@
 {
     // Single styles run from fore to back across the face; double styles start with back at both
     // outer sides and reach fore in the middle.
-    const bool single = style == gsSVert || style == gsSHorz;
+    const bool single = IsSingle(style);
     const std::array<int, 3> start = Channels(single ? fore : back);
     const std::array<int, 3> end = Channels(single ? back : fore);
     GradientRamp ramp;
@@ -134,6 +196,8 @@
     return FromChannels(out[0], out[1], out[2]);
 }
 
+// Works in runs, a run being neighbouring bands of one colour. The brush is left with the colour
+// of the last band.
 void PaintGradient(TCanvas& canvas, TGradientStyle style, int steps, const GradientRamp& ramp)
 {
     if (style == gsNone)
@@ -144,34 +208,32 @@
         canvas.FillRect(clip);
         return;
     }
-    const bool vertical = style == gsSVert || style == gsDVert;
-    const bool dbl = style == gsDVert || style == gsDHorz;
-    // Bands are counted from 0 to the far side of the clip box, so the clip has to span the whole
-    // face for them to fit it.
-    const int extent = vertical ? clip.Bottom : clip.Right;
+    const BandLayout layout{style, steps, clip};
+    const int extent = layout.Extent();
     // The band from a to b, across the whole clip box in the other direction.
     const auto fill = [&](int a, int b) {
         // With more bands than pixels some are empty: 10 pixels in 16 bands put the first two
         // edges both at 0.
-        if (a >= b)
-            return;
-        canvas.FillRect(vertical ? TRect{clip.Left, a, clip.Right, b} : TRect{a, clip.Top, b, clip.Bottom});
+        const TRect band = layout.Rect(a, b);
+        if (!band.IsEmpty())
+            canvas.FillRect(band);
     };
-    const double size = dbl ? (extent / 2.0) / steps : static_cast<double>(extent) / steps;
-    // Each edge is computed from its index, not added up, so a band ends exactly where the next
-    // begins. For 27 pixels and 16 bands the size is 1.6875 and the edges run 0, 1, 3, 5.
-    const auto edge = [size](int i) { return static_cast<int>(std::trunc(size * i)); };
-    for (int i = 0; i < steps; ++i) {
-        canvas.SetBrushColor(BandColor(ramp, i));
-        fill(edge(i), edge(i + 1));
-        if (dbl)
-            fill(extent - edge(i + 1), extent - edge(i));
-    }
-    // The mirrored halves can leave a strip in the middle: at 27 pixels both stop at 13 and 14,
-    // and the last colour fills that row. At 26 they meet and nothing is left.
-    if (dbl) {
-        canvas.SetBrushColor(BandColor(ramp, steps - 1));
-        fill(edge(steps), extent - edge(steps));
+    for (int first = 0; first < steps;) {
+        const int next = RunEnd(ramp, steps, first);
+        const int from = layout.Edge(first);
+        const int to = layout.Edge(next);
+        canvas.SetBrushColor(BandColor(ramp, first));
+        if (!IsDouble(style)) {
+            fill(from, to);
+        } else if (next < steps) {
+            fill(from, to);
+            fill(extent - to, extent - from);
+        } else {
+            // The last run goes on to its own mirror image. This also covers the strip that the
+            // halves can leave in the middle: at 27 pixels they stop at 13 and 14.
+            fill(from, extent - from);
+        }
+        first = next;
     }
 }
 
